When File::Open returns false, errno is not a dependable reason: a folder or a write-protected file leaves an old value there. After a false result errno should say why, with EISDIR, EINVAL, EACCES or EWOULDBLOCK where Open itself decides, so that callers can explain the failure.

MayOpen turns down anything that is no regular file, and a file without write permission bits in mode kReadWrite, but it only returns false. These are our own decisions, not failed system calls, so errno keeps whatever an earlier call left in it. The cleanup before Attempt::kRefused has a related weakness: Calls().Close(opened) runs after the failure, and if it fails too, its error replaces the one that mattered. Attempt::kReplacedMeanwhile has no errno value of its own either.

I let MayOpen set errno, because it is the only place that knows which condition failed, and every use of it then behaves the same. Translating the reason in TryOpen would repeat the S_ISREG and kAnyWrite checks. A separate error result would need a different public interface, whereas CreateFolder already documents errno as its way to explain a failure. A folder gives EISDIR, any other non-regular file gives EINVAL, and missing write permission gives EACCES. The boolean result of MayOpen is unchanged, but I still have to check that no other user of it reads an older errno afterwards.

Suppose errno is ENOENT from an earlier call and Open gets a file with mode 0444 and kReadWrite. Today MayOpen returns false and errno still claims that the file is missing; afterwards it is EACCES. With errno at 0 and a folder opened with kRead, errno stays 0 today and becomes EISDIR afterwards.

For a refusal after the descriptor exists, I save errno before Close and restore it. A file that keeps being replaced until kAttempts, which is 8, is used up is in effect busy, so I set EWOULDBLOCK, which a failed flock without waiting also gives. Tests should pin down the folder and the 0444 file with a stale errno set beforehand. Stand-in SystemCalls can cover the rest: one where Lock fails with EWOULDBLOCK and Close then fails with EIO, and one where Status always shows another file.

@@ -36,11 +36,16 @@
 }
 
 // Permission bits do not bind the superuser; a file that nobody may write is respected all the
-// same.
+// same. When the file may not be opened, errno says why.
 bool MayOpen(const struct stat& status, File::Mode mode) {
   constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-  if (!S_ISREG(status.st_mode)) return false;
-  return mode != File::Mode::kReadWrite || (status.st_mode & kAnyWrite) != 0;
+  if (!S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if (mode != File::Mode::kReadWrite || (status.st_mode & kAnyWrite) != 0) return true;
+  errno = EACCES;
+  return false;
 }
 
 bool IsSameFile(const struct stat& one, const struct stat& other) {
@@ -68,10 +73,14 @@
       return Attempt::kOpened;
     }
     Calls().Close(opened);
+    // Should this have been the last attempt, it counts as a file that somebody else holds.
+    errno = EWOULDBLOCK;
     return Attempt::kReplacedMeanwhile;
   }
   // Somebody else may hold what was made here by now: it is not removed.
+  const int reason = errno;
   Calls().Close(opened);
+  errno = reason;
   return Attempt::kRefused;
 }
 
@@ -108,6 +117,7 @@
 
 File::~File() { Close(); }
 
+// When it returns false, errno says why: EWOULDBLOCK for a file that someone else holds.
 bool File::Open(const std::string& path, Mode mode) {
   Close();
   const std::string native = NativePath(path);
